The symbol table tests mostly look at the front node of a name, and sometimes at the one behind it. A stray or lost node further down a chain would go unnoticed, although such nodes decide what a later removal or level pop brings back. Please make the shadowing and pending-binding tests check complete chains. Also cover pops across several levels, user symbols that shadow built-in words, the data of a node that was shadowed and uncovered, and nodes handed to the table directly. The table's behaviour must stay as it is.

The table keeps all bindings of one name as a linked chain through `d_next`, and `find` returns only the first node. In the shadowing test, the state of `x` is checked with two comparisons: `find("x")` must be `x1`, and `x1->d_next.get()` must be `x0`. Nothing asks what lies behind `x0`. After `pop_level(1)` the check is weaker still, because it only asks that `x0` is in front.

The same pattern repeats for `z`, `w` and `y`. Each place checks the front node and at most one link, and then stops. That is enough to see which binding is visible now, but it does not describe the chain. The nodes further back matter, because every removal or pop exposes the next one, so a wrong tail becomes a wrong lookup several operations later.

Suppose a faulty insertion left one extra node behind `x0`. The chain would then be `x1`, `x0`, stray. Under the present lines, `find("x")` gives `x1` and `x1->d_next.get()` gives `x0`, so both checks pass. If I collect the whole chain and compare it with the expected pair, the actual value has three elements and the expected one has two, so the check fails at the step that caused the problem.

I therefore want one small function in the test file that starts at `find` and follows `d_next` until it reaches null, returning the nodes in order. Each expectation then compares that result with a literal list of nodes. The list reads from the innermost binding outwards, which is also the order in which bindings come back. An absent name gives the empty list, so the same form covers a name with no binding.

The alternative is to add another `d_next` comparison to each place, ending with a null check. That works for chains of two, but it gets long for chains of four or five, and it dereferences a link that a bug may have made null. Walking the chain in one function avoids that crash and reports the complete actual and expected lists on failure. I also prefer not to add a chain accessor to `SymbolTable`, because `d_next` is already public and only the tests need the walk.

Comparing addresses is the right form of equality here. The tests already hold the pointers that `insert` returned, and two bindings of the same name and level are told apart only by identity. The function returns pointers to const nodes, since checking should not change the chain. It needs `std::vector`, so the file should include that header itself.

No existing check may get weaker in this rewrite. Where a front comparison and a link comparison are replaced, the list contains both facts and adds the end of the chain. In the pending test, the lookup of `x` after the partial bind becomes a list holding only `outer`, which still proves that `a` is waiting and also that nothing else was bound beneath `outer`.

For `w`, the test currently removes the middle of three nodes and checks that `w2` links to `w0`. Removing by pointer has another position worth pinning down, namely the outermost node, where the predecessor must end up with a null link. After `w1` is gone, removing `w0` must leave only `w2`. I also want one removal by name with the quoted spelling, because the header states that a quoted symbol and its unquoted form are one symbol.

Level pops deserve a longer chain than two nodes. The header says that `pop_level` removes every binding at the given level or above that is not shadowed by a lower level. With `v` bound at levels 0, 1, 2, 2 and 3, popping level 4 must change nothing, popping level 3 must leave four nodes, and popping level 2 must take both level 2 nodes together and leave two. After one more binding at level 2, popping level 1 must remove two different levels in one call and leave only the level 0 node.

The protecting rule also needs a case where something is in front of the protecting node. If `u` is bound at levels 2, 0, 1 and 3 in that order, popping level 1 removes the nodes of levels 3 and 1, stops at level 0, and keeps the old level 2 node behind it. Once the level 0 node is removed, the level 2 node is exposed, and a second pop of level 1 must empty the chain. This combines stopping at the right place with what remains behind it.

Built-in words live in the same chains as user symbols, since `insert` binds a token's name at level 0. A user binding of such a word at level 1 should hide the built-in node, and the pop should return exactly that node. For the reset, the old pointer must not be used afterwards, because the node has been deleted. I save its token first and then check that one node is bound and that it carries the same token. One word each from the reserved words, commands, keywords and core symbols is enough for this.

Shadowing should leave a node's data alone. The parser stores a coordinate on a node, and the header says that a quoted symbol keeps its bars. I set the coordinate of an outer `|n|` to line 3, column 7, shadow it with a plain `n` at level 2, and pop. The outer node must still have its bars, its level 0 and its coordinate, while the inner node, before the pop, has its own spelling and line 0.

There is also the `insert` overload that takes a finished `Node` and its ownership. A node created with the quoted spelling at level 1 should go in front of an existing plain binding and disappear on `pop_level(1)`. The test must not delete it, since the table owns it from that call on. The popped pointer must not be dereferenced either, and comparing the remaining chain with the older node avoids that.

For pending nodes, clearing should not touch what is already bound. The present lines add one pending `p`, clear, and check that `p` stays unbound. I add a pending `x` next to it while `outer` is bound, so that after the clear the chain of `x` must still be `outer` alone. I leave out what `reset` or `pop_level` does to pending nodes, because the header does not state it, and a test should not fix behaviour that nobody has promised.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::parser::smt2 {
 
 using Node = SymbolTable::Node;
+using Chain = std::vector<const Node *>;
+
+namespace {
+
+/**
+ * All bindings of `symbol`, from the innermost one outwards; empty if there is none. Comparing
+ * the whole chain also catches a node that is lost or left over below the front.
+ */
+Chain chain(const SymbolTable &table, const std::string &symbol) {
+  Chain nodes;
+  for (const Node *n = table.find(symbol); n != nullptr; n = n->d_next.get()) {
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 TEST(Smt2SymbolTableTest, built_in_words) {
   SymbolTable table;
@@ -113,13 +131,13 @@
   SymbolTable table;
   Node *x0 = table.insert(Token::SYMBOL, "x", false, 0);
   Node *x1 = table.insert(Token::SYMBOL, "|x|", false, 1);
-  EXPECT_EQ(table.find("x"), x1);
-  EXPECT_EQ(x1->d_next.get(), x0);
+  EXPECT_EQ(chain(table, "x"), (Chain{x1, x0}));
+  EXPECT_EQ(chain(table, "|x|"), (Chain{x1, x0}));
   Node *y1 = table.insert(Token::SYMBOL, "y", false, 1);
-  EXPECT_EQ(table.find("|y|"), y1);
-
-  table.pop_level(1);
-  EXPECT_EQ(table.find("x"), x0);
+  EXPECT_EQ(chain(table, "|y|"), Chain{y1});
+
+  table.pop_level(1);
+  EXPECT_EQ(chain(table, "x"), Chain{x0});
   EXPECT_EQ(table.find("y"), nullptr);
 
   // A binding of a lower level protects the ones below it.
@@ -128,11 +146,10 @@
   // Insertion order, not level, decides which node is in front: z0 of level 0 hides z2 of level 2,
   // and the pop stops there.
   table.pop_level(1);
-  EXPECT_EQ(table.find("z"), z0);
-  EXPECT_EQ(z0->d_next.get(), z2);
+  EXPECT_EQ(chain(table, "z"), (Chain{z0, z2}));
 
   table.remove("z");
-  EXPECT_EQ(table.find("z"), z2);
+  EXPECT_EQ(chain(table, "z"), Chain{z2});
   table.remove(z2);
   EXPECT_EQ(table.find("z"), nullptr);
   // Removing what is not bound does nothing.
@@ -143,8 +160,15 @@
   Node *w1 = table.insert(Token::SYMBOL, "w", false, 0);
   Node *w2 = table.insert(Token::SYMBOL, "w", false, 0);
   table.remove(w1);
-  EXPECT_EQ(table.find("w"), w2);
-  EXPECT_EQ(w2->d_next.get(), w0);
+  EXPECT_EQ(chain(table, "w"), (Chain{w2, w0}));
+  // The outermost node goes the same way, and the chain then ends at its predecessor.
+  table.remove(w0);
+  EXPECT_EQ(chain(table, "w"), Chain{w2});
+  // Removal by name takes the innermost node, whichever way the name is spelled.
+  Node *w3 = table.insert(Token::SYMBOL, "w", false, 0);
+  EXPECT_EQ(chain(table, "w"), (Chain{w3, w2}));
+  table.remove("|w|");
+  EXPECT_EQ(chain(table, "w"), Chain{w2});
 }
 
 TEST(Smt2SymbolTableTest, pending_bindings) {
@@ -162,20 +186,106 @@
   table.insert_pending_symbols(mark);
   // Nodes bind in the order they were added, so c ends up in front of b, while a is still waiting.
   EXPECT_EQ(table.num_pending(), 1u);
-  EXPECT_EQ(table.find("x"), outer);
-  EXPECT_EQ(table.find("y"), c);
-  EXPECT_EQ(c->d_next.get(), b);
+  EXPECT_EQ(chain(table, "x"), Chain{outer});
+  EXPECT_EQ(chain(table, "y"), (Chain{c, b}));
 
   table.insert_pending_symbols();
   EXPECT_EQ(table.num_pending(), 0u);
-  EXPECT_EQ(table.find("x"), a);
+  EXPECT_EQ(chain(table, "x"), (Chain{a, outer}));
+  EXPECT_EQ(chain(table, "y"), (Chain{c, b}));
   table.remove(a);
-  EXPECT_EQ(table.find("x"), outer);
+  EXPECT_EQ(chain(table, "x"), Chain{outer});
 
   table.insert(Token::SYMBOL, "p", true, 0);
+  table.insert(Token::SYMBOL, "x", true, 0);
   table.clear_pending_symbols();
   EXPECT_EQ(table.num_pending(), 0u);
+  // Only the pending node of "x" is gone, not the bound one.
+  EXPECT_EQ(chain(table, "x"), Chain{outer});
   EXPECT_EQ(table.find("p"), nullptr);
+}
+
+TEST(Smt2SymbolTableTest, pop_several_levels) {
+  SymbolTable table;
+  Node *v0 = table.insert(Token::SYMBOL, "v", false, 0);
+  Node *v1 = table.insert(Token::SYMBOL, "|v|", false, 1);
+  Node *v2 = table.insert(Token::SYMBOL, "v", false, 2);
+  Node *v2b = table.insert(Token::SYMBOL, "v", false, 2);
+  Node *v3 = table.insert(Token::SYMBOL, "v", false, 3);
+  // Nothing is bound at level 4 or above.
+  table.pop_level(4);
+  EXPECT_EQ(chain(table, "v"), (Chain{v3, v2b, v2, v1, v0}));
+  table.pop_level(3);
+  EXPECT_EQ(chain(table, "v"), (Chain{v2b, v2, v1, v0}));
+  // Both bindings of level 2 go at once.
+  table.pop_level(2);
+  EXPECT_EQ(chain(table, "v"), (Chain{v1, v0}));
+  Node *again = table.insert(Token::SYMBOL, "v", false, 2);
+  EXPECT_EQ(chain(table, "v"), (Chain{again, v1, v0}));
+  // One pop can take several levels.
+  table.pop_level(1);
+  EXPECT_EQ(chain(table, "v"), Chain{v0});
+
+  // The pop removes what is in front of the level 0 node and keeps what is behind it.
+  Node *u2 = table.insert(Token::SYMBOL, "u", false, 2);
+  Node *u0 = table.insert(Token::SYMBOL, "u", false, 0);
+  table.insert(Token::SYMBOL, "u", false, 1);
+  table.insert(Token::SYMBOL, "u", false, 3);
+  table.pop_level(1);
+  EXPECT_EQ(chain(table, "u"), (Chain{u0, u2}));
+  // Without its protector the older node is subject to the next pop.
+  table.remove(u0);
+  EXPECT_EQ(chain(table, "u"), Chain{u2});
+  table.pop_level(1);
+  EXPECT_EQ(chain(table, "u"), Chain{});
+}
+
+TEST(Smt2SymbolTableTest, shadowed_built_in_words) {
+  SymbolTable table;
+  for (const char *text : {"let", "check-sat", ":named", "and"}) {
+    Node *word = table.find(text);
+    ASSERT_NE(word, nullptr) << text;
+    const Token token = word->d_token;
+    Node *inner = table.insert(Token::SYMBOL, text, false, 1);
+    EXPECT_EQ(chain(table, text), (Chain{inner, word})) << text;
+    table.pop_level(1);
+    EXPECT_EQ(chain(table, text), Chain{word}) << text;
+
+    // A reset deletes both nodes and binds the word afresh, so `word` is not used after it.
+    table.insert(Token::SYMBOL, text, false, 0);
+    table.reset();
+    ASSERT_EQ(chain(table, text).size(), 1u) << text;
+    EXPECT_EQ(table.find(text)->d_token, token) << text;
+  }
+}
+
+TEST(Smt2SymbolTableTest, node_data_while_shadowed) {
+  SymbolTable table;
+  Node *outer = table.insert(Token::SYMBOL, "|n|", false, 0);
+  outer->d_coo = {3, 7};
+  Node *inner = table.insert(Token::SYMBOL, "n", false, 2);
+  EXPECT_EQ(inner->d_symbol, "n");
+  EXPECT_EQ(inner->d_assertion_level, 2u);
+  EXPECT_EQ(inner->d_coo.line, 0u);
+
+  table.pop_level(1);
+  ASSERT_EQ(chain(table, "n"), Chain{outer});
+  EXPECT_EQ(outer->d_token, Token::SYMBOL);
+  EXPECT_EQ(outer->d_symbol, "|n|");
+  EXPECT_EQ(outer->d_assertion_level, 0u);
+  EXPECT_EQ(outer->d_coo.line, 3u);
+  EXPECT_EQ(outer->d_coo.col, 7u);
+}
+
+TEST(Smt2SymbolTableTest, insert_finished_node) {
+  SymbolTable table;
+  Node *bound = table.insert(Token::SYMBOL, "m", false, 0);
+  // The table owns the node from here on and frees it in the pop.
+  Node *node = new Node(Token::SYMBOL, "|m|", 1);
+  table.insert(node);
+  EXPECT_EQ(chain(table, "m"), (Chain{node, bound}));
+  table.pop_level(1);
+  EXPECT_EQ(chain(table, "m"), Chain{bound});
 }
 
 TEST(Smt2SymbolTableTest, long_shadow_chain) {
